openThread opens a thread for whatever account, participant and profile status it is given. An empty id, or an id that contains "#", produces a conversation id that names nobody or that two different account and participant pairs share. A prefix that does not belong to the platform, or a misspelt profile status, is stored without complaint. Seeded data should only hold threads of the documented form, because clients are built against it. Such input should give a null pointer, as a taken id does, with nothing added to the inbox. Threads opened with valid input, including an empty profile status, must come out as they do now.

openThread copies its arguments into a Conversation and hands that to inbox.addConversation. The id is the account prefix, the account id and the participant id, joined by "#". Nothing looks at these values first, so the only refusal a caller can meet comes from addConversation, which returns null when the id is taken. Every other mistake in the arguments becomes a stored thread.

The most serious case is the id, because the separator is an ordinary character that may also occur inside a part. With prefix "ig", account id "123" and participant "4#5", the present code builds "ig#123#4#5". With account id "123#4" and participant "5", it builds exactly the same string. The second call then gets null as if the thread already existed, although it concerns a different participant of a different account.

Empty parts are the other half of that problem. An empty participant id gives "ig#123#", which has the shape of an id but names nobody, and an empty account id gives "ig##456". Both are accepted today and end up in the inbox like any other thread. Code that splits an id back into its parts, if there is any, probably does not expect either form.

The remaining two arguments have a small, documented set of values. Account describes the prefix as "ig" or "fb" and the platform as "instagram" or "messenger", and Conversation lists the profile as pending, complete, unavailable, or empty when unknown. An account with prefix "fb" and platform "instagram" contradicts itself, yet it is stored with an id that says one thing and a platform field that says another. A status such as "completed" is likewise stored as it stands.

I want openThread to return null for all of these before it builds anything. Null is already the function's way of saying that no thread was opened, so the signature stays as it is and callers have no second failure channel to learn. Throwing std::invalid_argument would carry a message, but the function would then report some refusals by exception and others by null. Because the checks come first, a refused call never reaches addConversation.

Escaping "#" inside a part would also make the ids distinct, but it is the wrong remedy here. The conversation id has a documented form, "ig#<account>#<participant>", and an escaped id would introduce a variant that no other code knows about. Replacing the character silently would be worse, because the id would no longer agree with participantId. A seed that supplies such a part has a mistake in it, and refusing it shows the mistake.

For the id parts the rule is deliberately narrow: a part must not be empty and must not contain the separator. I considered requiring digits only, since the ids the demo seeds pass are numeric, for example "789" and "7000000000000002". However, nothing in Account or Conversation promises digits, and a letter in an id causes no ambiguity. I also give the separator a name, so that the check and the code that joins the parts cannot drift apart.

The prefix and the platform have to be checked as a pair. Two separate checks would accept "fb" together with "instagram", which is the very contradiction I want to catch. A small table with the two valid combinations, searched with std::any_of, expresses this directly. It also sits well beside the other constant tables, and the search needs the algorithm header.

The empty profile status needs care, because it is valid input and means that the status is unknown. One demo thread, for participant "7000000000000002", is opened with an empty status and must still open. The status check therefore accepts an empty string first and then looks for the value among the three named statuses. It does not require a handle for "complete", since callers open the thread with that status and fill the profile afterwards through the returned pointer.

Two calls show the difference. For the consistent "ig" account with id "123", participant "456" and status "complete", the present lines build "ig#123#456", and the new lines pass every check and build the same string with the same fields. For participant "4#5" of that account, the present lines build "ig#123#4#5" and try to store it. The new lines find the separator in the participant id and return nullptr, leaving the inbox untouched.

Callers that dereference the result straight away, as the crowd seed does when it reads thread->participantProfile, are safe only while their input is valid. That seed builds participant ids from a fixed digit and random digits, so no part is empty or contains "#". The accounts themselves probably all follow the documented pairs, which is worth checking in the seeds. The comment on fillProfile should remind callers about null, since it takes a reference. The declaration's comment mentions null only for a taken id, so the fuller description belongs beside the definition.

A test should open threads with an empty participant id, a participant id containing "#", and the same two faults in the account id, and expect null and an empty byActivity each time. It should do the same for the pair "fb" and "instagram" and for the status "completed". On the accepting side, it should open one thread for each valid pair and each of the four statuses, including the empty one, and compare the ids literally. Opening the same valid thread twice should still give null the second time.

@@ -3,10 +3,13 @@
  * profiles. A caller opens a thread first, which registers it in the inbox, and may then fill its
  * profile through the returned pointer. Messages are built detached, so the caller can still edit
  * them before adding them to the inbox. Names, texts and media kinds come from constant pools
- * whose index wraps around, so any number is a valid choice.
+ * whose index wraps around, so any number is a valid choice. Opening a thread is stricter: an
+ * account or participant that cannot give a well-formed conversation id, or a profile status that
+ * the model does not know, yields a null pointer and adds nothing to the inbox.
  */
 #include "gateway/seeds/kit.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace gateway::seeding {
@@ -15,6 +18,21 @@
 // Exactly 64 letters, a power of two, so the remainder taken in Rng::below favours none of them.
 constexpr std::string_view kTokenLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Stands between the three parts of a conversation id, so no part may contain it.
+constexpr char kIdSeparator = '#';
+
+// The start of a conversation id and the platform it stands for. The two are only valid together:
+// an "fb" id on an "instagram" thread would contradict itself.
+struct Channel {
+  std::string_view prefix;
+  std::string_view platform;
+};
+
+constexpr std::array<Channel, 2> kChannels = {{
+    {"ig", "instagram"},
+    {"fb", "messenger"},
+}};
 
 struct Person {
   std::string_view name;
@@ -82,6 +100,28 @@
 
 constexpr std::array<std::string_view, 4> kMediaKinds = {"image", "video", "audio", "file"};
 
+// The named profile statuses. A thread may also have none, which means that it is unknown.
+constexpr std::array<std::string_view, 3> kProfileStatuses = {"pending", "complete",
+                                                              "unavailable"};
+
+// Whether `part` can stand in a conversation id and still be told apart from its neighbours.
+bool isIdPart(std::string_view part) {
+  return !part.empty() && part.find(kIdSeparator) == std::string_view::npos;
+}
+
+// Whether the account's prefix and platform are one of the valid pairs.
+bool isKnownChannel(const Account& account) {
+  return std::any_of(kChannels.begin(), kChannels.end(), [&account](const Channel& channel) {
+    return channel.prefix == account.prefix && channel.platform == account.platform;
+  });
+}
+
+// Accepts the empty status too, as the seeds open threads whose profile is unknown.
+bool isProfileStatus(std::string_view profile) {
+  return profile.empty() || std::find(kProfileStatuses.begin(), kProfileStatuses.end(), profile) !=
+                                kProfileStatuses.end();
+}
+
 }  // namespace
 
 // Takes one draw from the generator per character, so another length shifts every value drawn
@@ -99,12 +139,23 @@
   return out;
 }
 
+// Null when the id is taken, and also when the arguments cannot make a valid thread: an account or
+// participant id that is empty or contains the separator, a prefix that does not belong to the
+// platform, or an unknown profile status. These are refused before anything reaches the inbox.
 Conversation* openThread(Inbox& inbox, const Account& account, std::string participantId,
                          std::string profile, Seconds createdAt) {
+  // "ig#123#4#5" could mean participant "4#5" of account "123" or participant "5" of account
+  // "123#4", and "ig#123#" names no participant at all.
+  if (!isIdPart(account.id) || !isIdPart(participantId)) return nullptr;
+  if (!isKnownChannel(account)) return nullptr;
+  // A misspelt status would otherwise be stored as it stands.
+  if (!isProfileStatus(profile)) return nullptr;
+
   Conversation thread;
   // For example "ig#123#456": the same participant writing to two accounts gets two threads. The
   // id must be built before participantId is moved from below.
-  thread.id = std::string(account.prefix) + "#" + std::string(account.id) + "#" + participantId;
+  thread.id = std::string(account.prefix) + kIdSeparator + std::string(account.id) + kIdSeparator +
+              participantId;
   thread.platform = std::string(account.platform);
   thread.accountHandle = std::string(account.handle);
   thread.accountConnected = account.connected;
@@ -131,7 +182,9 @@
   return m;
 }
 
-// Needs the platform and participant id that openThread sets. The number wraps over the 16 people,
+// Needs the platform and participant id that openThread sets. As openThread returns null for a
+// thread it refuses, a caller that is not sure of its arguments must check the pointer before
+// passing the thread on to this function. The number wraps over the 16 people,
 // so 17 picks the same entry as 1. The profile status is left as it was.
 void fillProfile(Conversation& thread, std::size_t person) {
   const Person& who = kPeople[person % kPeople.size()];
